The fiscal-code tests repeat the same steps wherever they run the check: start a scripted message session, queue an answer, call the check, then collect the boxes and beeps. The corpus test does this twice in one loop pass, with a second session opened inside the first. It also compares one message with its line breaks normalized and another without. Please have the tests run the check and read its outcome in one common way, so that a new case states only its inputs and expectations. What the tests verify today must stay verified, with the same strictness.

The check under test, controllaCodFisc, returns a bool but also has side effects that matter here: it may show boxes and it may beep. To see those, a test needs a ScriptedMessages object alive around the call. The present code builds that object by hand in four spots: once in cases, once in comeNelFile and twice in corpus, as sm and sm2. Each spot then picks what it wants from the object in its own way.

The repetition is not dangerous by itself, but it hides what each test is about. In corpus, four statements come before the label is even looked at, and the branch for the "form" label needs two more to prepare the lenient run. In that branch sm2 is constructed while sm is still alive. The ScriptedMessages constructor clears the recorded log, so any later read through sm would silently report the second run. The local copy named boxes protects the present code from this, but sm.beeps() read after sm2 would be wrong.

The text comparison is also uneven. cases and the "check" branch pass the text through msgstyle::normalizeLineBreaks, because errato contains a line break and the service accepts "\r\n", "\r" or "\n". The "form" branch compares boxes[0].text directly, which works because formaStrict has no line break. A reader has to work out whether that difference is deliberate.

I want one value that describes what a run of the check did, and one function that produces it. CodFiscOutcome holds accepted, boxes and beeps, and checkCodFisc creates the scripted session, queues the answer if there is one, calls controllaCodFisc and copies the results out. The copy is essential: the ScriptedMessages destructor clears the log again, so a reference to it would not survive the return. boxes() already returns a list by value and beeps() an int, so nothing in the outcome depends on the session.

An alternative is to put the assertions themselves into a shared helper, something like "expect this box". I prefer not to, because QCOMPARE and QVERIFY2 return from the function they stand in. A failure inside a helper would leave the helper but not the test, and the caller would go on to the next assertion unless it also asked QTest whether the current test had failed. Returning data keeps every assertion in the test slot, where its early return works and its reported line is useful. Another alternative is to share a ScriptedMessages member through init and cleanup, but corpus runs many codes inside one slot and would still need a reset for each code.

The answer parameter keeps the convention that cases already uses, where 0 means that no answer is queued. None of the answer codes in the message service is 0, since they run from vbOK, 1, to vbNo, 7, so the default cannot be mistaken for a real answer. comeNelFile leaves the parameter out, exactly as it queues nothing now. corpus passes vbNo for the strict run and vbYes for the lenient one.

For the text I give the outcome a text() method that returns the normalized text of the box when there is exactly one, and an empty string otherwise. Callers still assert the count first, so a missing or an extra box is reported as a wrong count and not as a puzzling text mismatch. Using text() for formaStrict too does not loosen that check: normalization only turns carriage returns into "\n", and formaStrict contains neither, so a message with any stray line break still compares unequal.

Take a corpus row "12345678901" labelled "check" as an example. Under the present lines r is false, boxes has one entry and sm.beeps() is 1, and the text equals errato after normalization. With the outcome, accepted is false, boxes.size() is 1, beeps is 1 and text() gives the same normalized string, so the same two assertions pass. If the program passed that text with "\r" between "errato," and "confermi", both forms would accept it, as they should.

For a row labelled "form", the strict run gives accepted false, one box whose text is formaStrict, and no beep. The lenient run then starts after the first session has ended, instead of inside it, and yields accepted true with one box. Its queue holds only vbYes in both arrangements, because the constructor clears what the earlier session left. For a row labelled "ok", the unused vbNo is discarded when the session ends, as it is now.

This is test code, so the existing cases are themselves what pins the behaviour, and I add no new ones. What I have to guard is that each assertion survives: result, box count, text, style, title and beeps in cases; acceptance and no box in comeNelFile; and the per-label conditions in corpus with their what message. The one visible difference is in a failure report, where the printed expression names outcome.accepted instead of the call to controllaCodFisc.

@@ -15,6 +15,27 @@
 const QString formaStrict = QStringLiteral("Attenzione, campo codice fiscale formalmente errato!");
 const QString formaLenient = QStringLiteral("Attenzione, codice fiscale formalmente errato,\nconfermi codice digiato?");
 const QString errato = QStringLiteral("Attenzione, codice fiscale errato,\nconfermi codice digiato?");
+
+// What one run of the check did: its result, the boxes it showed and its beeps.
+struct CodFiscOutcome {
+    bool accepted = false;
+    QList<MsgRecord> boxes;
+    int beeps = 0;
+    // The text of the only box, line breaks as "\n"; "" unless there is exactly one.
+    QString text() const { return boxes.size() == 1 ? msgstyle::normalizeLineBreaks(boxes[0].text) : QString(); }
+};
+
+// Runs the check in a scripted session of its own; `answer` 0 = none scripted.
+CodFiscOutcome checkCodFisc(const Value &value, bool allowEmpty, bool lenient, int answer = 0)
+{
+    ScriptedMessages sm;
+    if (answer) sm.answer(answer);
+    CodFiscOutcome outcome;
+    outcome.accepted = controllaCodFisc(value, allowEmpty, lenient);
+    outcome.boxes = sm.boxes();
+    outcome.beeps = sm.beeps();
+    return outcome;
+}
 }
 
 class TestCodFisc : public QObject {
@@ -62,19 +83,17 @@
         QFETCH(QString, text);
         QFETCH(int, style);
         QFETCH(int, beeps);
-        ScriptedMessages sm;
-        if (answer) sm.answer(answer);
-        QCOMPARE(controllaCodFisc(value, allowEmpty, lenient), result);
-        const auto boxes = sm.boxes();
+        const CodFiscOutcome outcome = checkCodFisc(value, allowEmpty, lenient, answer);
+        QCOMPARE(outcome.accepted, result);
         if (text.isEmpty()) {
-            QCOMPARE(boxes.size(), 0);
+            QCOMPARE(outcome.boxes.size(), 0);
         } else {
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(msgstyle::normalizeLineBreaks(boxes[0].text), text);
-            QCOMPARE(boxes[0].style, style);
-            QCOMPARE(boxes[0].title, qub->Caption());
+            QCOMPARE(outcome.boxes.size(), 1);
+            QCOMPARE(outcome.text(), text);
+            QCOMPARE(outcome.boxes[0].style, style);
+            QCOMPARE(outcome.boxes[0].title, qub->Caption());
         }
-        QCOMPARE(sm.beeps(), beeps);
+        QCOMPARE(outcome.beeps, beeps);
     }
 
     // A stored code or postcode is judged as the declaration file carries it (the rule the
@@ -118,9 +137,9 @@
         QCOMPARE(regole::capInForma(memorizzato), cap);
         QCOMPARE(regole::testoNelFile(memorizzato), nelFile);
         if (digitato) {
-            ScriptedMessages sm;
-            QVERIFY(controllaCodFisc(memorizzato, false, false));
-            QCOMPARE(sm.boxes().size(), 0);
+            const CodFiscOutcome outcome = checkCodFisc(memorizzato, false, false);
+            QVERIFY(outcome.accepted);
+            QCOMPARE(outcome.boxes.size(), 0);
         }
     }
 
@@ -167,25 +186,21 @@
             const int sep = line.lastIndexOf(QLatin1Char(';'));
             const QString code = line.left(sep);
             const QString label = line.mid(sep + 1);
-            ScriptedMessages sm;
-            sm.answer(vbNo);
-            const bool r = controllaCodFisc(Value(code), false, false);
-            const auto boxes = sm.boxes();
+            const CodFiscOutcome strict = checkCodFisc(Value(code), false, false, vbNo);
             const QString what = QStringLiteral("'%1' labelled %2").arg(code, label);
             if (label == QLatin1String("ok")) {
-                QVERIFY2(r && boxes.isEmpty() && sm.beeps() == 0, qPrintable(what));
+                QVERIFY2(strict.accepted && strict.boxes.isEmpty() && strict.beeps == 0, qPrintable(what));
                 QVERIFY2(codFiscFormaValida(code.trimmed().toUpper()), qPrintable(what));
             } else if (label == QLatin1String("check")) {
-                QVERIFY2(!r && boxes.size() == 1 && sm.beeps() == 1, qPrintable(what));
-                QVERIFY2(msgstyle::normalizeLineBreaks(boxes[0].text) == errato, qPrintable(what));
+                QVERIFY2(!strict.accepted && strict.boxes.size() == 1 && strict.beeps == 1, qPrintable(what));
+                QVERIFY2(strict.text() == errato, qPrintable(what));
             } else if (label == QLatin1String("form")) {
-                QVERIFY2(!r && boxes.size() == 1 && sm.beeps() == 0, qPrintable(what));
-                QVERIFY2(boxes[0].text == formaStrict, qPrintable(what));
+                QVERIFY2(!strict.accepted && strict.boxes.size() == 1 && strict.beeps == 0, qPrintable(what));
+                QVERIFY2(strict.text() == formaStrict, qPrintable(what));
                 // Lenient: the wrong form may be confirmed.
-                ScriptedMessages sm2;
-                sm2.answer(vbYes);
-                QVERIFY2(controllaCodFisc(Value(code), false, true), qPrintable(what));
-                QVERIFY2(sm2.boxes().size() == 1, qPrintable(what));
+                const CodFiscOutcome confirmed = checkCodFisc(Value(code), false, true, vbYes);
+                QVERIFY2(confirmed.accepted, qPrintable(what));
+                QVERIFY2(confirmed.boxes.size() == 1, qPrintable(what));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown label ") + label));
             }
